The environment services promise that whatever is worked out on first need stays as it is for the rest of the process. The environment tests barely hold them to that. They ask for directories and active languages, but they do not change the profile, the current directory or the language list afterwards and ask again. A service that quietly looked things up anew would still pass. Please extend the tests so that the installation, start-in and tool language directories and the active languages are asked again after such changes, including after a failed first lookup.

The interface of the environment services describes process-wide state that is computed on first need and kept until the unload hook releases it. That is a promise about time: the first answer has to survive later changes to whatever it was computed from. The present tests mostly establish what the first answer is. They hardly touch the second half of the promise, which is that the answer stays the same when the world around the process moves on.

The HOLM scenario shows the gap well. It calls installation_directory a second time and expects an empty message, but the profile has not changed between the two calls. HOLM is still undefined, so the bare suffix would come back even from code that looked the variable up again. The check proves that the report is printed once. It does not prove that the directory stays empty, which is what the interface says in so many words.

The start-in directory has the same problem. In the HOLM scenario, start_in_directory is asked once, with "x", and the scenario ends there. An implementation that read the current directory on every call would satisfy that line. The interface says the result is the current directory when first asked, so the decisive step is to change the directory after the first question and ask again. I want a scenario whose whole point is that step.

The active languages come closer, because set_active_language_list("Java") is called after the default set has been fixed and must return false. However, only the return value is looked at. A function that stored "Java" and still returned false would go unnoticed, because nothing asks is_language_active afterwards. A refusal has two sides, the answer given to the caller and the absence of an effect, and the second side matters more to the rest of the program.

Take the installation directory as a worked example. The profile holds HOLM=/opt/vant and installation_directory("bin") gives "/opt/vant/bin". The profile is then rewritten with HOLM=/opt/other and the next question is installation_directory("lib"). The kept directory gives "/opt/vant/lib", while a fresh lookup would give "/opt/other/lib". The present checks never create this situation, so both behaviours pass. With the new scenario the second one fails, and ScenarioChecks prints both paths under the label "profile rewritten".

The languages give a second example. After the loop over the default set, the call with "Java" returns false in both the right and the faulty case. Collecting the active codes afterwards gives "2 6 " when the refusal has no effect, and "13 " if the list were replaced behind the caller's back. Today the scenario ends before that difference can show. One string comparison is enough to make it visible.

For that comparison I prefer a small helper that collects the active codes in 0..17 into a string over repeating the loop with a new condition each time. The existing loops remain, because they name the single code that is wrong and the first one also covers codes outside the range. The helper suits the later questions, where the interesting fact is the whole set. A failure then prints the complete set it found, which says at once whether the list was replaced, extended or emptied.

To change the profile I simply call use_profile again. It writes a new Corvane.ini and sets CORVANE, which is just what a scenario needs to present a different profile to a running process. A separate function for rewriting the file would add nothing. In one scenario I also remove CORVANE altogether, so that even the way to the profile is gone, and installation_directory("") must still give "/opt/vant/" with its trailing separator.

There is a limit to what these checks can tell. By default the profile is read whole into memory once, so an unchanged answer may come from the kept directory or from the kept profile text. The tests cannot separate the two, and I do not think they should. What callers rely on is that the answer stands, and that is the level at which I check it. The start-in scenario does not depend on the profile, so there the kept directory itself is tested.

First need does not have to be a direct question either. With HOLM set and no override, tool_language_directory builds its result on the installation directory, so a tool directory can be the first thing that needs it. I therefore want a scenario that asks for the C++ tool directory, rewrites HOLM, and only then calls installation_directory for the first time. It must give "/opt/vant/bin". Otherwise one process could hold two different ideas of where the suite is installed.

The tool language directories deserve the widest change of profile, because they come from two sources. After the first answers I change HOLM, move the C override, drop TLDIR_OVERRIDE and give C++ and Java overrides they did not have. C++ and Java must stay under /opt/vant, C must stay at "/tools/c", and code 0 must keep "/base//c". I ask C++ with the suffix "/t" instead of "/s", because the directory is kept while the suffix belongs to each call. The data paths for C++ and C are asked again as well.

Failed first lookups are the edge case I care about most, since retrying after a failure is a tempting thing to do in code. For HOLM, a value that arrives late must change nothing: the answer is the bare suffix and nothing is printed. For the start-in directory, the first call in a path of more than 300 characters prints its message. A second call there must be silent, and so must a call after moving to a short directory. Both give only the suffix, because the interface says the directory stays empty.

For the languages I also add a scenario in which a single question closes the list. Asking only about code 13 gives false and fixes the default set, so a later "Java" is refused and the codes remain "2 6 ". I use a code inside the valid range on purpose. Whether a question about an impossible code such as -1 also closes the list is probably so, but the interface does not single it out, and I do not want a test to decide it. I also leave out setting the list twice before any question, since the result of that is not spelled out.

All of this has to run in fresh processes, because the state is fixed once per process and a scenario must not inherit it from another. GLH_IN_FRESH_PROCESS already provides that, so the additions follow the same pattern and remain independent of the order in which tests run. No existing check is dropped or weakened, and no production code has to change. Each new expectation follows from the interface's own wording, so a failure would point to a service that has stopped keeping its first answer.

@@ -23,6 +23,16 @@
     write_text_file(directory / "Corvane.ini", "[C/C++ VANT Corvane]\n" + text);
     set_environment("CORVANE", directory.c_str());
     return directory;
+}
+
+// The codes in 0..17 that are active, in ascending order and each followed by a blank, so that one
+// check compares the whole set and a failure shows it.
+std::string active_language_codes() {
+    std::string codes;
+    for (int code = 0; code <= 17; ++code) {
+        if (is_language_active(code)) codes += std::to_string(code) + " ";
+    }
+    return codes;
 }
 
 }  // namespace
@@ -120,6 +130,45 @@
         checks.equal(messages, "", "second message");
         // The start-in path is the current directory with the argument appended after a separator.
         checks.equal(start_in_directory("x"), current.string() + "/x", "start in");
+        // A value that HOLM gets only now comes too late: the directory stays empty, silently.
+        use_profile("HOLM=/opt/late\n");
+        messages = captured_stderr(
+            [&] { checks.equal(installation_directory("lib"), std::string("lib"), "HOLM set late"); });
+        checks.equal(messages, "", "message after HOLM is set late");
+    });
+}
+
+TEST(Environment, InstallationDirectoryKeepsTheFirstAnswer) {
+    GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
+        use_profile("HOLM=/opt/vant\n");
+        checks.equal(installation_directory("bin"), std::string("/opt/vant/bin"), "first answer");
+        // Neither another value in the profile nor the loss of the way to the profile moves the
+        // directory. Only the suffix follows the call.
+        use_profile("HOLM=/opt/other\n");
+        checks.equal(installation_directory("lib"), std::string("/opt/vant/lib"), "profile rewritten");
+        set_environment("CORVANE", nullptr);
+        checks.equal(installation_directory(""), std::string("/opt/vant/"), "CORVANE removed");
+    });
+    // The first need may come from a tool directory. The installation directory asked for later
+    // has to agree with it.
+    GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
+        use_profile("HOLM=/opt/vant\n");
+        checks.equal(tool_language_directory("", 6), std::string("/opt/vant/cpp/cpp"), "C++ first");
+        use_profile("HOLM=/opt/other\n");
+        checks.equal(installation_directory("bin"), std::string("/opt/vant/bin"), "installation second");
+    });
+}
+
+TEST(Environment, StartInDirectoryKeepsTheFirstAnswer) {
+    GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
+        const fs::path first = fresh_test_directory("first");
+        const fs::path second = fresh_test_directory("second");
+        fs::current_path(first);
+        checks.equal(start_in_directory("x"), first.string() + "/x", "first answer");
+        // The process moves on, the start-in directory does not.
+        fs::current_path(second);
+        checks.equal(start_in_directory("y"), first.string() + "/y", "after the move");
+        checks.equal(start_in_directory(""), first.string() + "/", "empty suffix after the move");
     });
 }
 
@@ -142,6 +191,15 @@
         // have.
         checks.equal(language_data_path("calls.ini", 6), std::string("/opt/vant/cpp/calls.ini"), "C++ data");
         checks.equal(language_data_path("calls.ini", 2), std::string("/tools/calls.ini"), "C data");
+        // The directories stand when the profile changes afterwards: HOLM and the C override move,
+        // the override of code 0 goes away, and C++ and Java get overrides they did not have.
+        use_profile("HOLM=/opt/other\nCTLDIR_OVERRIDE=/moved\nCPPTLDIR_OVERRIDE=/late\nJAVATLDIR_OVERRIDE=/late\n");
+        checks.equal(tool_language_directory("/t", 6), std::string("/opt/vant/cpp/cpp/t"), "C++ kept");
+        checks.equal(tool_language_directory("", 13), std::string("/opt/vant/java/java"), "Java kept");
+        checks.equal(tool_language_directory("", 2), std::string("/tools/c"), "C override kept");
+        checks.equal(tool_language_directory("", 0), std::string("/base//c"), "code 0 override kept");
+        checks.equal(language_data_path("calls.ini", 6), std::string("/opt/vant/cpp/calls.ini"), "C++ data kept");
+        checks.equal(language_data_path("calls.ini", 2), std::string("/tools/calls.ini"), "C data kept");
     });
     // With no override at all, code 0 falls back to the installation and takes c as its directory.
     GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
@@ -158,6 +216,8 @@
             checks.equal(is_language_active(code), code == 2 || code == 6, "code " + std::to_string(code));
         }
         checks.equal(set_active_language_list("Java"), false, "set after the first question");
+        // The refused list leaves no trace.
+        checks.equal(active_language_codes(), std::string("2 6 "), "codes after the refusal");
     });
     GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
         // Set before any question, the list is split on slashes and blanks around a name are
@@ -168,6 +228,16 @@
             checks.equal(is_language_active(code), code == 15 || code == 13 || code == 16,
                          "code " + std::to_string(code));
         }
+        // A list that was taken is as final as the default one, even against the default itself.
+        checks.equal(set_active_language_list("C/C++"), false, "second list");
+        checks.equal(active_language_codes(), std::string("13 15 16 "), "codes after the second list");
+    });
+    GLH_IN_FRESH_PROCESS([](ScenarioChecks& checks) {
+        // A single question is enough to fix the default set, also one about a language that is
+        // not in it.
+        checks.equal(is_language_active(13), false, "Java by default");
+        checks.equal(set_active_language_list("Java"), false, "set after one question");
+        checks.equal(active_language_codes(), std::string("2 6 "), "codes after one question");
     });
 }
 
@@ -204,5 +274,14 @@
         const std::string messages =
             captured_stderr([&] { checks.equal(start_in_directory("x"), std::string("x"), "start in"); });
         checks.equal(messages, "Unable to obtain start in directory.", "message");
-    });
-}
+        // Only the first call reports. The directory stays empty, also once the process has moved
+        // to a directory that would have served.
+        std::string later =
+            captured_stderr([&] { checks.equal(start_in_directory("y"), std::string("y"), "second call"); });
+        checks.equal(later, "", "second message");
+        fs::current_path(fresh_test_directory("short"));
+        later = captured_stderr(
+            [&] { checks.equal(start_in_directory("z"), std::string("z"), "after the move"); });
+        checks.equal(later, "", "message after the move");
+    });
+}
